When an LRC line is too long for the player, the import cuts it wherever the bytes run out and shows the rest 10 ms later. Enhanced LRC files already say where each word starts and when it is sung, but that is thrown away. A long line with word tags should break before a tagged word within reach, without stray spaces at the break, and go on when that word is sung, unless the next line is due by then. Repeated time tags and [offset:] must count for those times. The song's last line, and so its end, may then fall later. Lines without word tags stay as they are.

The import treats enhanced word tags as noise. without_word_tags parses each <mm:ss.xx>, copies the text before it, moves pos past the closing bracket and lets the parsed ms go. For a line that fits the player this is right, because the player times whole lines and has no use for the time of a word inside one.

It is a loss for a line that does not fit. player_lines fills a part up to LRC_LINE_BYTES, which is 74, pushes it, and gives the rest a time that is LRC_SPLIT_STEP_MS later, which is 10 ms. The cut respects characters but not words, and the 10 ms have nothing to do with the singing. The player's clock runs at about 18.2 ticks a second, so 10 ms is less than one tick and both parts often become due together.

Take a line tagged [00:10.00] that holds the word "forever" ten times, separated by single spaces, with a word tag every half second from <00:10.00> on. That is 79 bytes, and the tenth word starts at byte 72. Under the present lines the first part is 74 bytes at 10000 ms and ends in "fo", and the second is "rever" at 10010 ms. Yet the file says that the tenth word is sung at 14500 ms.

So I want to keep the word times until the line is split. An LrcEntry gets a list of word starts, each with a byte position in its console string and a time. When the text does not fit, player_lines looks for the last word start within the bytes that do fit, breaks there, and uses that word's time for the next part. In the example the first part becomes nine whole words at 10000 ms, and the second is "forever" at 14500 ms.

A smaller change would be to keep the cut at 74 bytes and only borrow the time of the nearest word. That would still show "fo" and "rever", and the time would belong to a word whose start is on the previous part. Breaking at the tag solves both problems with one lookup. Breaking at any space is another idea, but it would change lines without word tags and would give no time for the rest, so I leave those lines alone.

The positions need care, because the tags are found in decoded text while the split works on console bytes, where a character takes one or two. I convert the text piece by piece between the word starts and take the length of the console string so far as each position. lyt_to_console is documented character by character, so converting in pieces should give the same bytes and record the same losses in the same order. This still happens once per line, outside the loop over its time tags, so a lost character is not reported again for a repeated line. Trimming then removes leading spaces, so every position moves back by that many bytes, but not below zero.

Repeated time tags are the next question. In [00:10.00][01:10.00] followed by word tags, the word times can fit only one of the two occasions. I take the latest time tag that is not after the first word tag, or the earliest time tag when there is none. For the other occasions the word times move by the difference between the time tags. If the example line also carries [01:10.00], its second occurrence goes on at 74500 ms, whichever order the two tags stand in.

The [offset:] value has to reach the word times as well, or the rest of a line would drift against its beginning. At present the subtraction, the stop at zero and the cap at LRC_MAX_MS are written out for entry.ms alone. The same arithmetic is needed for the words, and also for the shift between repeats, so I put it in one helper, moved, which takes a signed distance. With an offset of +500, an entry at 10000 ms still becomes 9500 ms, and the word at 14500 ms becomes 14000 ms.

Word tags can be wrong, or can overlap the next line in a duet. If a part took a time at or beyond the next entry's time, it would stand in the list before a line that is due earlier or at the same moment. So the word's time counts only while it is before the next entry. Otherwise the part keeps today's 10 ms step. With a next line at 14000 ms, the example still breaks before the tenth word, but "forever" comes at 10010 ms. A translation with the same time tag as its line is covered by the same test.

A word time can also be too early, for instance when a file counts word times from the start of the line. For that reason I take the larger of the stepped time and the word's time. LRC_SPLIT_STEP_MS therefore remains the least distance between two parts of a line, and a useless tag can only bring back the present timing, not move a part backwards.

There are some smaller cases at the break itself. Some files mark the end of one word and the start of the next with two tags at the same position or one space apart. The lookup keeps the last word start that fits, so it normally finds the start of the next word. If no word start is in reach, the cut stays where the bytes ran out and the step applies. A word start must lie beyond the beginning of the current part, so each round still takes at least one byte and the loop ends.

Files also differ in whether the space stands before or after the tag. Without trimming, a part could therefore start with a space. I trim the parts of entries that have word starts, and push the parts of other entries exactly as they are cut. A line without word tags thus keeps both its bytes and its times, and a tagged line that fits is not split, so its word starts are not consulted.

One effect reaches the user beyond the break. Without --end or [length:], the song ends LRC_END_AFTER_MS after its last line, and that last line may now be a part with a word's time. If the example is the last line of a song, that part is at 14500 ms instead of 10010 ms. An --end that lies between those two times is probably refused now, which I think is right, since words are still to be sung after it.

A test should pin the example with its two texts and times, and then the same line with a next line at 14000 ms. Further cases are the repeated tag in both orders, an [offset:] that stands below the line, and double-byte text before a word tag, which would expose positions counted in characters instead of bytes. It should also check a long line without word tags, whose parts must come out as they do now, and a word tag earlier than its line, which must fall back to the 10 ms step.

@@ -1,6 +1,7 @@
 // Reading an LRC file: time tags (several on a line repeat it), metadata
 // tags (only [offset:] and [length:] matter here), enhanced word tags
-// (dropped), and text in UTF-8, UTF-16 or GBK that becomes the console's
+// (taken out of the text; they say where a long line breaks and when it
+// goes on), and text in UTF-8, UTF-16 or GBK that becomes the console's
 // GB2312 and single-byte characters.
 #include "lrc_import.h"
 
@@ -23,10 +24,18 @@
 // one piece.
 constexpr const char* END_MARKER = "@ END-SONG @";
 
-// The time is the one in the tag until player_lines takes the offset off it.
+// Where a word tag stood in a line's text, and the time it gave.
+struct WordTime {
+    size_t at;  // place in the text: characters while decoded, bytes once a console string
+    uint64_t ms;
+};
+
+// The times are those in the tags until player_lines takes the offset off them. For a repeated
+// line the word times are already moved to the repeat.
 struct LrcEntry {
-    uint64_t ms;       // LRC time, offset applied
-    std::string text;  // console string, any length
+    uint64_t ms;                       // LRC time, offset applied
+    std::string text;                  // console string, any length
+    std::vector<WordTime> words = {};  // in text order; empty without word tags
 };
 
 // The offset is kept apart from the entries because its tag may stand below lines already read; it
@@ -120,8 +129,9 @@
     }
 }
 
-// Enhanced LRC marks words with <mm:ss.xx>; the player times whole lines.
-std::u32string without_word_tags(std::u32string_view text) {
+// Enhanced LRC marks words with <mm:ss.xx>; the player times whole lines, so the tags leave the
+// text, and words keeps them for a line that has to be split.
+std::u32string without_word_tags(std::u32string_view text, std::vector<WordTime>* words) {
     // What parses as a time between < and > is cut out; all else stays. "a <00:12.30>b <3" becomes
     // "a b <3", the last < being kept because no > follows it.
     std::u32string out;
@@ -134,6 +144,7 @@
         if (close == std::u32string_view::npos) break;
         if (parse_tag_time(text.substr(open + 1, close - open - 1), &ms)) {
             out += text.substr(pos, open - pos);
+            words->push_back({out.size(), ms});
             pos = close + 1;
         } else {
             // Only the text up to and including this < is copied, and the search goes on right
@@ -145,6 +156,22 @@
     }
     out += text.substr(pos);
     return out;
+}
+
+// A time moved by some milliseconds, kept between 0 and LRC_MAX_MS.
+uint64_t moved(uint64_t ms, int64_t by) {
+    // The sum is signed because it can fall below zero, which becomes 0.
+    int64_t sum = static_cast<int64_t>(ms) + by;
+    return sum < 0 ? 0 : std::min(static_cast<uint64_t>(sum), LRC_MAX_MS);
+}
+
+// The time tag that a line's word tags go with: the latest one not after the first word, or the
+// earliest one when all are after it. The times must not be empty.
+uint64_t time_of_words(const std::vector<uint64_t>& times, uint64_t first_word_ms) {
+    uint64_t found = *std::min_element(times.begin(), times.end());
+    for (uint64_t ms : times)
+        if (ms <= first_word_ms && ms > found) found = ms;
+    return found;
 }
 
 // Time tags are gathered from the front of the line until something else comes, and what remains
@@ -182,11 +209,31 @@
                  tagged ? "no valid time tag" : "no time tag");
         return;
     }
-    std::u32string text = without_word_tags(line.substr(pos));
-    // Converting once, outside the loop, reports each lost character once however many time tags
-    // the line has. A time tag with nothing behind it still makes an entry, with empty text.
-    std::string console = trimmed(lyt_to_console(text, number, song.losses));
-    for (uint64_t ms : times) song.entries.push_back({ms, console});
+    std::vector<WordTime> words;
+    std::u32string text = without_word_tags(line.substr(pos), &words);
+    // Converting once, outside the loop over the times, reports each lost character once however
+    // many time tags the line has. It goes from word to word, because only the converted text
+    // tells at which byte a word starts.
+    std::string console;
+    size_t done = 0;
+    for (WordTime& word : words) {
+        console += lyt_to_console(text.substr(done, word.at - done), number, song.losses);
+        done = word.at;
+        word.at = console.size();
+    }
+    console += lyt_to_console(text.substr(done), number, song.losses);
+    // The spaces trimmed off the front move every word towards it.
+    size_t indent = std::min(console.find_first_not_of(' '), console.size());
+    for (WordTime& word : words) word.at -= std::min(word.at, indent);
+    console = trimmed(console);
+    // A time tag with nothing behind it still makes an entry, with empty text.
+    uint64_t base = words.empty() ? 0 : time_of_words(times, words.front().ms);
+    for (uint64_t ms : times) {
+        LrcEntry entry{ms, console, words};
+        for (WordTime& word : entry.words)
+            word.ms = moved(word.ms, static_cast<int64_t>(ms) - static_cast<int64_t>(base));
+        song.entries.push_back(entry);
+    }
 }
 
 // Lines end at CR LF, LF or a lone CR.
@@ -254,21 +301,31 @@
     return static_cast<unsigned char>(text[0]) >= 0xA0 && text.size() > 1 ? 2 : 1;
 }
 
-// Player lines: sorted by time, long lines split where a character ends.
+// The last word that starts after byte begin and at most reach bytes behind it, or null.
+const WordTime* word_in_reach(const std::vector<WordTime>& words, size_t begin, size_t reach) {
+    // Of two tags at one place, the end of a word and the start of the next, the second wins.
+    const WordTime* found = nullptr;
+    for (const WordTime& word : words)
+        if (word.at > begin && word.at <= begin + reach) found = &word;
+    return found;
+}
+
+// Player lines: sorted by time, long lines split before a tagged word or, where none is in reach,
+// where a character ends.
 std::vector<LrcEntry> player_lines(LrcSong& song) {
-    // An offset of +500 turns 10000 ms into 9500. The sum is signed because it can fall below
-    // zero, which becomes 0. The entries are changed in place, so a second call would apply the
-    // offset twice.
+    // An offset of +500 turns 10000 ms into 9500. The entries are changed in place, so a second
+    // call would apply the offset twice.
     for (LrcEntry& entry : song.entries) {
-        int64_t ms = static_cast<int64_t>(entry.ms) - song.offset_ms;
-        entry.ms = ms < 0 ? 0 : std::min(static_cast<uint64_t>(ms), LRC_MAX_MS);
+        entry.ms = moved(entry.ms, -song.offset_ms);
+        for (WordTime& word : entry.words) word.ms = moved(word.ms, -song.offset_ms);
     }
     // A stable sort keeps lines with equal times in file order, such as a line and its
     // translation.
     std::stable_sort(song.entries.begin(), song.entries.end(),
                      [](const LrcEntry& a, const LrcEntry& b) { return a.ms < b.ms; });
     std::vector<LrcEntry> lines;
-    for (const LrcEntry& entry : song.entries) {
+    for (size_t i = 0; i < song.entries.size(); ++i) {
+        const LrcEntry& entry = song.entries[i];
         std::string_view rest = entry.text;
         uint64_t ms = entry.ms;
         // The test comes last so that an empty entry still gives one empty line.
@@ -282,9 +339,19 @@
                 if (next > LRC_LINE_BYTES) break;
                 cut = next;
             }
-            lines.push_back({ms, std::string(rest.substr(0, cut))});
+            size_t begin = entry.text.size() - rest.size();
+            const WordTime* word = nullptr;
+            if (cut < rest.size()) word = word_in_reach(entry.words, begin, cut);
+            if (word) cut = word->at - begin;
+            // The space between two words may stand on either side of the tag.
+            std::string part(rest.substr(0, cut));
+            lines.push_back({ms, entry.words.empty() ? part : trimmed(part)});
             rest.remove_prefix(cut);
             ms += LRC_SPLIT_STEP_MS;
+            // The rest waits for its first word, but not when the next line is due by then: the
+            // lines would no longer be in order. A word time that is too early changes nothing.
+            if (word && (i + 1 == song.entries.size() || word->ms < song.entries[i + 1].ms))
+                ms = std::max(ms, word->ms);
         } while (!rest.empty());
     }
     return lines;
